A controller state that holds its transformations can only show one that has not moved any data yet. To see a partly finished one, a test has to set a rate and place the calendar exactly. Allow "blocksLeft": N beside "hold": true in the state's "transformation" object. The running transformation should then stay in place with N blocks left, capped at its volume, while queued changes keep their full count.

With "hold" set, advanceTransformations returns before it looks at any logical drive. Every held drive therefore keeps the blocksLeft it came in with, which is probably the full size of its new volume, since the field is declared as the part of the new volume still to be moved. Partial progress comes only from a rate, and then it depends on the calendar second at which the model is read. A test that wants a steady, half-finished transformation has no direct way to ask for one.

I put the new setting beside "hold" and leave "rate" alone. A rate that stalls at some point would also give a partial count. However, it would still need the clock to get there, and the code would have to decide what happens to the elapsed time once the stall is lifted. A held count is independent of time. I express it in blocks because the rate is already in blocks a second, and a percentage would add rounding. The value is read with unsignedField, using the same upper limit as the rate and a lower limit of 1, because a transformation with nothing left to move is a finished one and not a held one. When the setting is absent, the fallback of 0 means that no count was given.

Take a held, running transformation whose blocksLeft is 1000 when the function is entered. Today it stays at 1000 whatever else the "transformation" object contains. With "blocksLeft": 400 it becomes 400, the smaller of the two. With "blocksLeft": 5000 it stays at 1000, so the count cannot exceed what the drive had to move. With "blocksLeft": 0 the state breaks the lower limit, and unsignedField throws a ControllerStateError that names the field.

A queued change has not begun, so it must keep its full count, and the loop skips any drive with queued set. It also skips drives that have no original record, because the rate path leaves those out of underWay as well. The hold check now has its own branch ahead of the test for a zero rate. A hold still wins over a rate, and a state with neither still returns without touching a drive. Without a hold the new setting is not read at all, so the countdown at a rate is unaffected. The comment at the top describes these settings, so it has to explain the new one too. The schema comment in kestrel_controller.h describes "hold" and "rate" as well and should get the same sentence separately.

A test should hold a change, set "blocksLeft" below the volume and check both left-to-recover fields of the 0x12 answer, then move the calendar and check that they have not changed. It should also cover a value above the volume, a second change that is queued behind the first and still reports its whole volume, and a hold without the setting, which must report what it reports today.

@@ -7,9 +7,11 @@
 // to. One runs at a time: a change that arrives while another is under way
 // waits behind it, holding only the extents it starts from. The controller
 // state's "transformation": {"hold": true} keeps every transformation where
-// it is; {"rate": N} moves N blocks of the running one a second on the
-// calendar the platform stand-in keeps (virtual time in tests), the next
-// starting when it ends; without either a transformation is done by the
+// it is, and "blocksLeft": N beside it keeps the running one at N blocks
+// left to move (at most its volume; without it, nothing has moved yet);
+// {"rate": N} moves N blocks of the running one a second on the calendar
+// the platform stand-in keeps (virtual time in tests), the next starting
+// when it ends; without a hold or a rate a transformation is done by the
 // next request.
 
 #include "emulation/machine/kestrel/controller_internal.h"
@@ -54,6 +56,15 @@
     return unsignedField(*transformation, "rate", "transformation.", 0, 1, 0xFFFFFFFFFFFFull);
 }
 
+// Blocks the running transformation has left while it is held; 0: no count given.
+std::uint64_t heldBlocksLeft(const json& state) {
+    const json* transformation = optionalMember(state, "transformation");
+    if (transformation == nullptr || !transformation->is_object()) {
+        return 0;
+    }
+    return unsignedField(*transformation, "blocksLeft", "transformation.", 0, 1, 0xFFFFFFFFFFFFull);
+}
+
 bool transformationsLast(const json& state) { return holdsTransformations(state) || transformationRate(state) != 0; }
 
 void addExtents(std::vector<Extent>& out, std::uint16_t number, const Configuration& c, bool original) {
@@ -218,7 +229,17 @@
 // in step. hold wins over a rate.
 void advanceTransformations(const json& state, Model& m) {
     const std::uint64_t rate = transformationRate(state);
-    if (rate == 0 || holdsTransformations(state)) {
+    if (holdsTransformations(state)) {
+        // Held part way: a queued change has not begun and keeps its whole volume.
+        const std::uint64_t left = heldBlocksLeft(state);
+        for (auto& entry : m.logical) {
+            LogicalDrive& ld = entry.second;
+            if (left == 0 || !ld.transforming || ld.queued || ld.original.record.empty()) continue;
+            ld.blocksLeft = std::min(ld.blocksLeft, left);
+        }
+        return;
+    }
+    if (rate == 0) {
         return;
     }
     std::vector<LogicalDrive*> underWay;
